The dump tests put only one entry into each list of the target they print, so a dump that sorted libraries, dependencies or files, or reversed them, would still pass. The order of several named configurations is not checked either, nor is the place of a template that has been taken out of the project's targets. Order matters to anyone reading a dump, for instance because libraries link in the order given. The tests should pin the order of libraries, dependencies, files in a group and configurations, and show that a template is printed where it stood.

The exact-text test gives the Debug configuration of core one library, z, and core itself one dependency, base, and one file, a.cpp, in the group src. A list with one entry has only one possible order, so the expected text says nothing about how the dump orders entries. It also does not show how a second entry is laid out, because each block holds a single line between its braces.

The model does make a promise about this. TextList is documented as ordered, with duplicates kept and never sorted, and both the libraries and the dependencies are TextLists. The files of a group are kept in a vector. If the dump sorted one of these lists for neatness, it would misreport the project, and for libraries the order can decide whether a static link succeeds. The present test would accept such a dump.

Take the libraries as an example. With only z, the expected block holds the single line z, and a dump that keeps the order and one that sorts produce the same text. With z added first and a second, the expected block holds z and then a. A sorting dump would write a and then z, and the comparison would fail. I choose the second entries so that each one sorts before the first: any after base, and a.c after a.cpp. Entries that were already in alphabetical order would leave the gap open.

I add the second file under the group name SRC instead of src. AddFile ignores ASCII case when it looks for a group, so both files belong to one block, and that block keeps the name it was created with. The expected text therefore still has the header with group="src", followed by a.cpp and a.c, each with its trailing comma. This costs nothing extra and also catches a second block appearing for the same group. The one assumption about layout is that each entry gets a line of its own. The comma and newline after a.cpp, and the newline after z and base, make that very probable.

Configurations need a test of their own, because the existing target has only the default one and Debug. I create Release and then Debug, which is again not alphabetical, and then ask for release in lower case with the type dll. FindOrCreateConfiguration finds the first configuration of that name, ignoring case, and replaces its type, so Release has to keep its place before Debug and show dll instead of exe. The expected sequence is default, Release with dll, Debug with lib.

Templates are the other gap. The model moves targets with show set to false out of targets and into templates before the export, and it stores each one with the position it had there, expressly for the dump. No check in the exact-text test touches templates. A dump that forgot them, or printed them after all the ordinary targets, would go unnoticed.

For the template test I build the targets one, two and three, take one of them out with TakeTargetAt, mark it as not shown and store it with its old index. I do this for each of the positions 0, 1 and 2. Position 2 is the interesting boundary: after the removal only two targets remain, so the stored position equals the number of remaining targets, and a loop that looks for templates only ahead of an existing target would lose this one. Position 0 covers a template that precedes everything. I leave out projects with several templates, because the model's comment does not settle whether a later position counts the templates already removed, and a test should not decide that on its own.

I considered comparing exact text in these two tests as well. The layout of a block is already pinned by the large expected string, though, and repeating it would mean that a change of layout breaks three tests instead of one. I also do not know for certain whether a template's block carries any extra mark, so a full comparison would rest on a guess. A small helper fits better: it looks for each piece of text, requires that it occurs exactly once, and requires that it starts no earlier than the end of the piece before it. The occurrence check matters for templates, since printing one both in its place and again at the end would otherwise pass.

The helper uses ASSERT_NE for a missing piece, because the later comparisons are meaningless without a position, and it names the piece in each failure message. The template test adds a SCOPED_TRACE with the name of the target that was taken out, so a failure shows which position is wrong. I include the standard headers for the types used here, and I extend the opening comment with the ordering rules, since it describes what the expected text follows. The existing checks stay as strict as they are, and the dump itself needs no change.

@@ -1,14 +1,35 @@
 /*
  * Checks the exact text DumpProject writes through a capturing reporter. Blocks nest two spaces a
  * level and each closes with "};", and a blank line follows each target. Parts with nothing in
- * them are left out of the text.
+ * them are left out of the text. Lists print in the order they were filled, and a template stands
+ * where it was among the targets.
  */
 #include "model/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/model.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Expects every one of `pieces` exactly once in `text`, in the order given.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing: " << piece;
+    EXPECT_GE(at, end) << "too early: " << piece;
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "repeated: " << piece;
+    end = at + piece.size();
+  }
+}
+
+}  // namespace
 
 TEST(DumpTest, ListsEveryNonEmptyPartInItsPlace) {
   Project project("demo");
@@ -17,7 +38,9 @@
   core->exportDir = "vc";
   Configuration& debug = core->FindOrCreateConfiguration("Debug", "lib");
   debug.outDir = "out";
+  // The second entry of each list sorts before the first, so a sorted dump would differ.
   debug.AddLibrary("z");
+  debug.AddLibrary("a");
   debug.AddDefine("DEBUG");
   debug.AddCFlag("-g -O0");
   debug.AddLFlag("-s");
@@ -26,7 +49,10 @@
   // impDir is set, but the expected text has no line for it, so the dump leaves this field out.
   debug.impDir = "not shown";
   core->AddDependency("base");
+  core->AddDependency("any");
   core->AddFile("src", "code", "a.cpp");
+  // Group names ignore case: this file joins "src", which keeps its first spelling.
+  core->AddFile("SRC", "code", "a.c");
   // The group "empty" is made and then emptied again; the expected text has no block for it, so a
   // group without files is skipped.
   core->AddFile("empty", "code", "b.cpp");
@@ -53,17 +79,18 @@
             "    {\n"
             "      OutDir = \"out\";\n"
             "      OutFile = \"core\";\n"
-            "      libraries\n      {\n        z\n      };\n"
+            "      libraries\n      {\n        z\n        a\n      };\n"
             "      defines\n      {\n        DEBUG\n      };\n"
             "      cflags\n      {\n        -g -O0\n      };\n"
             "      lflags\n      {\n        -s\n      };\n"
             "      searchPaths.header\n      {\n        inc\n      };\n"
             "      searchPaths.library\n      {\n        lib\n      };\n"
             "    };\n"
-            "    dependencies\n    {\n      base\n    };\n"
+            "    dependencies\n    {\n      base\n      any\n    };\n"
             "    files (group=\"src\")\n"
             "    {\n"
             "      \"a.cpp\",\n"
+            "      \"a.c\",\n"
             "    };\n"
             "  };\n"
             "\n"
@@ -77,6 +104,41 @@
             "};\n");
 }
 
+// A configuration asked for again gets the new type but keeps its name and place.
+TEST(DumpTest, ConfigurationsKeepTheOrderOfTheirCreation) {
+  Project project("demo");
+  auto core = std::make_unique<Target>("core", &project);
+  core->FindOrCreateConfiguration("Release", "exe");
+  core->FindOrCreateConfiguration("Debug", "lib");
+  core->FindOrCreateConfiguration("release", "dll");
+  project.AddTarget(std::move(core));
+
+  CapturingReporter capture;
+  DumpProject(project, capture.reporter());
+  ExpectOnceInOrder(capture.out(), {"configuration( \"default\", \"DEFAULT\" )",
+                                    "configuration( \"Release\", \"dll\" )",
+                                    "configuration( \"Debug\", \"lib\" )"});
+}
+
+// Each target in turn is set aside as a template; the order in the text is always the same.
+TEST(DumpTest, TemplateStandsWhereItWasAmongTheTargets) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (size_t position = 0; position < names.size(); ++position) {
+    SCOPED_TRACE(names[position]);
+    Project project("demo");
+    for (const std::string& name : names) {
+      project.AddTarget(std::make_unique<Target>(name, &project));
+    }
+    std::unique_ptr<Target> taken = project.TakeTargetAt(position);
+    taken->show = false;
+    project.templates.emplace_back(position, std::move(taken));
+
+    CapturingReporter capture;
+    DumpProject(project, capture.reporter());
+    ExpectOnceInOrder(capture.out(), {"target one", "target two", "target three"});
+  }
+}
+
 // With no targets there is no blank line before the closing brace.
 TEST(DumpTest, ProjectWithoutTargetsIsThreeLines) {
   Project project("empty");
